The merge checks of the list fuzzer let several wrong results through. A list holding a zero byte must be refused, yet nothing checks that it is. When one file's line is noted as left out because its name cannot be written, the whole result goes uncompared, so other files' lost or misplaced lines pass. A byte-order mark that should stand in front of the list can be missing unnoticed. The fuzzer should report these cases, and also notes that do not fit the lines the walk wrote. The merge itself stays as it is, and no existing check gets weaker.

The fuzzer is only as good as the promises it checks, and three of the merge's promises are not checked today. The clearest is the refusal of a list with zero bytes. The condition `eightBit && !mergeList(raw, ...)` calls the merge on `raw` only when `raw` has no zero byte. In that case `old`, which probably differs from `raw` only by having its zero bytes replaced, is the same text, and the next call already fails with "a list without zero bytes was refused". So the first check finds nothing that the second one would miss, and the opposite error, taking a list that holds a zero byte, is never looked for.

Take the old list `a`, zero byte, `b`. Under the present lines `eightBit` is false, the `&&` short-circuits and `mergeList` never sees the zero byte. Under the new lines the call always happens, `taken` must equal `eightBit`, and a merge that returns a list here stops the run with "a list with a zero byte was taken". The old message for a refused 8-bit list stays. The declaration of `mergeList` says that it returns nothing for a list that `isEightBitList` rejects, so the expectation is a documented one.

The second gap is the guard on the plain-rule comparison. It runs only when `unwritableNames` and `changedDescriptions` are both empty, so a single noted name switches off the comparison for the whole folder. Suppose UTF-8 is asked for a list with one line for `a\xFFb.mp3` and one for `c.mp3`, and the walk described only the first. The new line for `a\xFFb.mp3` cannot be written in UTF-8, so its name is noted. If the merge also lost the line for `c.mp3`, the present comparison would be skipped and say nothing.

The plain rule can cover this case, because the notes say exactly which lines are absent. I pass the noted names to `expectedMerge`, which then adds nothing for a described entry whose name is among them. In the example the expected body is the old `c.mp3` line alone, and a result without it fails. I considered calling `chooseListForm` and `linesInUtf8` to compute the expectation, since the headers declare both. The merge is documented to use those same functions, though, so an error in them would appear on both sides and cancel out.

Trusting the notes has a price: a merge could leave out any line, note it, and be believed. The notes therefore need checks of their own. A noted name must belong to an entry for which the walk wrote lines, and a name made of printable ASCII characters must never be noted, since it can always be written in UTF-8. I do not go further and say that any valid UTF-8 name is writable, because the interface also allows leaving out a name that a UTF-8 reader would take for two lines.

A line may be left out only on its way into UTF-8. When the locale's set is asked and the old list has no mark, or when `keptOthersCharset` is set, the walk's lines go in as they are, so `unwritableNames` has to be empty. This matters for the existing check on the locale's set, which compares `*merged` with `expected` byte for byte. Without the new condition, a wrongly dropped and noted line would vanish from both sides, and that check would become weaker than it is now.

For `changedDescriptions` I require that it is empty. The lines generated for the walk end in the plain text `new`, so no description has a byte that would need replacing. That lets me remove the guard completely instead of keeping half of it.

The third gap comes from `body`, which strips the mark from both sides before comparing. With `Utf8WithSignature` asked and the old list `c.mp3 y`, a result without any mark has the expected body. The check for the locale's set does not apply, and the signature check only looks at results that do start with the mark. The new condition demands the mark when `expected` starts with it, or when it was asked for and `keptOthersCharset` is not set. An empty result is exempt, because the mark belongs only in front of a list that is not empty.

One subtle case is left in the signature check, which is skipped when `expected` starts with the mark. Once left-out lines are gone from `expected`, a kept line that itself starts with the mark bytes can become the first line, and the check would then be skipped where it runs today. A noted name in a list without an old mark means that the list went into UTF-8, so I let the check run in that situation too.

What remains to be confirmed is that the merge stores the noted name as the same bytes as the entry's name. The description of `unwritableNames` suggests it. If that were not so, the check on the notes would stop the run at the first unwritable name. The existing seeds should be replayed, together with small inputs for the zero byte, the unwritable name next to a kept line, and the requested signature.

@@ -61,10 +61,35 @@
         fuzz::fail("the lines together are not the list");
 }
 
-/// What the merge must give, by the plain rule: entry by entry, new lines or every old line
-/// of its name; then the old lines of unlisted names that exist; the mark in front.
+/// The notes must fit the lines the walk wrote: a line is left out only on its way into UTF-8,
+/// and only when its name may be unwritable. The descriptions written here are ASCII, so none
+/// of them may be changed.
+void checkNotes(const CharsetNotes& notes, const std::vector<DirectoryEntry>& entries,
+                const std::vector<EntryLines>& described, bool inLocaleSet)
+{
+    if (inLocaleSet && !notes.unwritableNames.empty())
+        fuzz::fail("a line was left out of a list in the locale's set");
+    if (!notes.changedDescriptions.empty())
+        fuzz::fail("an ASCII description was noted as changed");
+    std::set<std::string> written;
+    for (const EntryLines& d : described) {
+        if (!d.lines.empty())
+            written.insert(entries[d.entry].name);
+    }
+    for (const std::string& name : notes.unwritableNames) {
+        if (written.count(name) == 0)
+            fuzz::fail("a name was noted for which the walk wrote no line");
+        if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            fuzz::fail("a line with a printable ASCII name was left out");
+    }
+}
+
+/// What the merge must give, by the plain rule: entry by entry, new lines (none for a name in
+/// leftOut) or every old line of its name; then the old lines of unlisted names that exist;
+/// the mark in front.
 std::string expectedMerge(std::string_view old, const std::vector<DirectoryEntry>& entries,
-                          const std::vector<EntryLines>& described, const ExistsNow& existsNow)
+                          const std::vector<EntryLines>& described, const ExistsNow& existsNow,
+                          const std::vector<std::string>& leftOut)
 {
     const std::vector<ListLine> lines = splitList(old);
     const auto keep = [](std::string& out, std::string_view bytes) {
@@ -79,7 +104,8 @@
         const auto done = std::find_if(described.begin(), described.end(),
                                        [e](const EntryLines& d) { return d.entry == e; });
         if (done != described.end()) {
-            out += done->lines;
+            if (std::find(leftOut.begin(), leftOut.end(), entries[e].name) == leftOut.end())
+                out += done->lines;
             continue;
         }
         for (const ListLine& line : lines) {
@@ -138,25 +164,39 @@
     const ExistsNow existsNow = [](const std::string& name) { return name.size() % 2 == 1; };
 
     const auto asked = static_cast<ListCharset>(data[0] % 3);
-    if (eightBit && !mergeList(raw, entries, described, existsNow, asked))
-        fuzz::fail("an 8-bit list was refused");
+    const bool taken = mergeList(raw, entries, described, existsNow, asked).has_value();
+    if (taken != eightBit)
+        fuzz::fail(eightBit ? "an 8-bit list was refused" : "a list with a zero byte was taken");
     CharsetNotes notes;
     const auto merged = mergeList(old, entries, described, existsNow, asked, &notes);
     if (!merged)
         fuzz::fail("a list without zero bytes was refused");
-    // Lines that all went in unchanged (the fuzzer runs in the C locale, where UTF-8 is taken
-    // as it is) stand where the plain rule puts them; only the mark in front may differ.
+    checkNotes(notes, entries, described,
+               notes.keptOthersCharset
+                   || (asked == ListCharset::Locale && !old.starts_with(utf8ByteOrderMark)));
+    // The lines that went in are unchanged (the fuzzer runs in the C locale, where UTF-8 is
+    // taken as it is) and stand where the plain rule puts them, without the lines noted as left
+    // out; only the mark in front may differ.
     const auto body = [](std::string_view list) {
         return list.starts_with(utf8ByteOrderMark) ? list.substr(utf8ByteOrderMark.size()) : list;
     };
-    const std::string expected = expectedMerge(old, entries, described, existsNow);
-    if (notes.unwritableNames.empty() && notes.changedDescriptions.empty()
-        && body(*merged) != body(expected))
+    const std::string expected =
+        expectedMerge(old, entries, described, existsNow, notes.unwritableNames);
+    if (body(*merged) != body(expected))
         fuzz::fail("the merge differs from the plain rule");
+    // The mark of the plain rule is never missing, nor is a signature that was asked for, unless
+    // others' lines in another set forbid it.
+    const bool markDue =
+        expected.starts_with(utf8ByteOrderMark)
+        || (asked == ListCharset::Utf8WithSignature && !notes.keptOthersCharset);
+    if (markDue && !merged->empty() && !merged->starts_with(utf8ByteOrderMark))
+        fuzz::fail("the signature is missing in front of the list");
     if (asked == ListCharset::Locale && !old.starts_with(utf8ByteOrderMark) && *merged != expected)
         fuzz::fail("the locale's set changed a list without signature");
-    // A signature put in front of a list that had none stands before UTF-8 lines only.
-    if (!old.starts_with(utf8ByteOrderMark) && !expected.starts_with(utf8ByteOrderMark)
+    // A signature put in front of a list that had none stands before UTF-8 lines only. A line
+    // left out means the list went into UTF-8, even when its first line starts with the mark.
+    if (!old.starts_with(utf8ByteOrderMark)
+        && (!expected.starts_with(utf8ByteOrderMark) || !notes.unwritableNames.empty())
         && merged->starts_with(utf8ByteOrderMark)) {
         for (const ListLine& line : splitList(*merged)) {
             if (!isUtf8Line(line.bytes))
